`assembleResult` does too much work when a speed change applies. It scales, filters and encodes the whole normal-speed output, then throws both that output and its WAV away and joins the re-timed chunks. All of this sits in one long function, so the waste is easy to miss. The joined output should be finished and encoded once, for the audio that is returned, and the function should read as separate stages. Samples, WAV bytes, chunk infos, diagnostics and log texts stay as they are. At a changed speed, only the returned audio should have to fit the WAV size limit.

`assembleResult` is one function that sorts and joins the results, finds the peak, scales, filters, encodes a WAV, builds the chunk infos, logs a total, measures model folders and finally handles speed. The speed step comes last, although it decides whether much of the earlier work has any use. When `speedApplies(speed)` is true, the function clears `output`, rebuilds it from `chunks[i].samples` and assigns a second result to `wav`.

By then the normal-speed output has been divided by the peak, run through `postProcess` if filters are on, and turned into a complete WAV. None of that reaches the caller. The second `output` is built from the per-chunk lists, which are scaled and filtered separately, so neither the scaled joined buffer nor its filtered form feeds into it. The first WAV string also stays in memory until the second one replaces it.

One part of the first join is needed at any speed, and that is its peak. The chunk lists are divided by the peak of the joined output, not by their own, so their relative loudness is kept. I considered skipping the first join when speed applies and taking the largest value across the chunks instead. That is not equivalent: where two chunks are blended in a fade, a loud sample can come out lower in the join than in its chunk. The level of the returned chunk samples could then change, so I keep the join and take its peak.

The new order follows from that. I join the results, reject an empty output, take the peak, and finish each chunk list. Then there is one branch: at a changed speed the chunks are re-timed and joined again, and otherwise the joined output itself is scaled and filtered. After the branch there is a single call to `AudioWAV::data`, so whichever buffer is returned is also the one that gets encoded.

A smaller fix would be to wrap the first encoding and the first filter call in a speed test inside the existing function. That would save the same work, but it would test the speed in several places and leave the function as long as it is. Since the cause is that the order of the stages is hard to see, I prefer to give each stage its own helper in an unnamed namespace. The public signature stays the same, and the engine that calls `assembleResult` needs no change.

The sorting and the joining loop become `joinResults`, which returns a small struct with the output, the chunk lists, the frame count and the prediction total. The loop body can stay as it stands, because its local variables keep their names and are moved into the struct at the end. The check for an empty output moves to `assembleResult` and still runs before any scaling, with the same error and text.

Scaling and filtering become `finishSamples`, applied to one list at a time. It keeps the test for a peak above zero, so silence is not divided and cannot turn into NaN. The filters still run after the scaling, and nothing rescales the samples after them. Today the joined output is processed before the chunks and in the new order the chunks come first. This makes no difference, because the peak is already fixed and each filter call works on its own buffer.

Take one chunk with index 0, 1200 samples of 0.5, filters off and speed 2. Today the peak is 0.5, the joined output becomes 1200 samples of 1.0, and a WAV of 44 + 2400 = 2444 bytes is encoded. The chunk is then re-timed to 600 samples, and the second WAV has 44 + 1200 = 1244 bytes. Under the new lines the peak is still 0.5 and the chunk is still scaled to 1.0 and re-timed to 600 samples. `audioSampleBytes` is 2400 and `outputWavBytes` is 1244 in both cases, but the 2444-byte WAV is never made.

At speed 1 the same input takes the other branch. The joined output is finished with the peak of 0.5 and encoded once, giving 1200 samples of 1.0 and 2444 bytes, exactly as today. Ten samples of silence at speed 1 have a peak of 0, so the division is skipped and only the filters run when they are requested. That also matches the present behaviour.

Memory deserves some care. If the re-timing helper returned a new vector, the normal-speed buffer would stay alive beside it, whereas the present code clears `output` and fills it again. I therefore let `rejoinAtSpeed` take the output by reference and clear it first, which reuses the allocation. Together with the missing first WAV, a re-timed call should need less memory at its peak than it does now.

The re-timing itself must not change. Today it walks `chunks`, which has one element per entry, and takes the pause from `entries[i - 1]`. The new loop walks the chunk lists, which also have one element per entry, with the same pause rule and the same flag for the first chunk. An entry without a result still contributes an empty list. Because re-timing now happens before the chunk infos are built, `describeChunks` simply moves the final samples into them.

There is one difference that a caller could notice. `AudioWAV::data` throws `std::domain_error` when the data is too long for the header's 32-bit sizes. Today the normal-speed output must pass that check even if the returned, faster audio would be short enough. Afterwards only the returned audio is checked. The limit lies at about 2^31 samples, which is roughly a day of speech at 24 kHz, so this is mostly theoretical, but the new behaviour is the sensible one.

A related detail is the order around that failure. If slowed-down audio is too long, the error now comes before the total prediction line is logged and before the model folders are measured. At normal speed it already happens in that order, so both paths now agree. In a successful call the total line has the same text and still precedes the measuring of the folders. That measuring moves to `measureVariants` and still visits each variant once, and a cache folder that cannot be made still leaves the variant without a footprint.

Tests should pin that a re-timed result is unchanged: the length and values of each chunk's samples, `audioSampleBytes` as four times the number of returned samples, and `outputWavBytes` equal to the size of `audio`. Useful inputs are two chunks with different loudness, so that the shared peak matters, and a run with filters on at a speed other than 1. A case with an entry that has no result would protect the per-entry walk. The size-limit case needs too much memory for an ordinary test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Joins separately synthesised chunks into one WAV and reports what was used on the way. Results
  * are sorted by index, joined with a crossfade or a silent pause, scaled to a common peak and
  * optionally filtered. A copy of each chunk's samples goes through the same scaling and filtering
- * beside the joined output. When a speed change applies, those chunks are stretched or shortened
- * and joined anew, replacing the first output and its WAV.
+ * beside the joined output. When a speed change applies, the first join only supplies the peak: the
+ * scaled and filtered chunks are stretched or shortened and joined anew. The WAV is made once, from
+ * the output that is returned.
  */
 #include "toolkit/tts/kokoro/KokoroAudioAssembly.h"
 
@@ -28,8 +29,8 @@
     return buffer;
 }
 
-// Changes the samples in place, high-pass first and then the shelf. The joined output and each
-// chunk list are filtered separately.
+// Changes the samples in place, high-pass first and then the shelf. Each chunk list is filtered on
+// its own; the joined output is filtered too, unless a speed change replaces it.
 void postProcess(std::vector<float>& samples) {
     AudioPostProcessor::applyHighPass(samples, kSampleRate, 80);
     AudioPostProcessor::applyHighShelf(samples, kSampleRate, 6000, -3);
@@ -136,8 +137,20 @@
     return total;
 }
 
-SynthesisResult assembleResult(std::vector<ChunkSynthesisResult> results, const std::vector<ChunkEntry>& entries,
-                               bool applyPostProcessing, float speed, const LexiconFootprint& footprint) {
+namespace {
+
+// What the first join hands to the later stages.
+struct JoinedChunks {
+    // At normal speed, neither scaled nor filtered yet.
+    std::vector<float> output;
+    // One list per entry; an entry without a result keeps an empty one.
+    std::vector<std::vector<float>> chunkSamples;
+    std::int64_t frameCount = 0;
+    double predictionTotal = 0;
+};
+
+// Sorts the results, logs each one and joins them at normal speed.
+JoinedChunks joinResults(std::vector<ChunkSynthesisResult> results, const std::vector<ChunkEntry>& entries) {
     const AppLogger& log = logger();
     // Results may arrive in any order, but joining needs them by index. Stability keeps results
     // with equal indexes in the order given.
@@ -169,24 +182,42 @@
         if (result.index >= 0 && result.index < static_cast<std::int64_t>(chunkSamples.size()))
             chunkSamples[static_cast<std::size_t>(result.index)] = std::move(result.samples);
     }
-    if (output.empty()) throw TTSError::processingFailed("Synthesis produced no samples");
-
+    return {std::move(output), std::move(chunkSamples), frameCount, predictionTotal};
+}
+
+// The largest absolute sample value; 0 for silence.
+float peakOf(const std::vector<float>& samples) {
     float peak = 0;
-    for (const float sample : output) peak = std::max(peak, std::fabs(sample));
-    // Silence is left alone, as dividing by a zero peak would give NaN. The chunks are divided by
-    // the peak of the joined output, not their own, so their relative loudness is kept.
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Scales one list by the given peak and filters it when asked, in place.
+void finishSamples(std::vector<float>& samples, float peak, bool applyPostProcessing) {
+    // Silence is left alone, as dividing by a zero peak would give NaN.
     if (peak > 0) {
-        for (float& sample : output) sample /= peak;
-        for (auto& list : chunkSamples)
-            for (float& sample : list) sample /= peak;
+        for (float& sample : samples) sample /= peak;
     }
     // Runs after scaling, and nothing rescales afterwards, so the final peak may differ from 1.
-    if (applyPostProcessing) {
-        postProcess(output);
-        for (auto& list : chunkSamples) postProcess(list);
-    }
-    std::string wav = AudioWAV::data(output, kSampleRate);
-
+    if (applyPostProcessing) postProcess(samples);
+}
+
+// Re-times each chunk on its own, then joins them with the same fades and pauses. The normal-speed
+// output is dropped first, so its memory serves the new one.
+void rejoinAtSpeed(std::vector<float>& output, std::vector<std::vector<float>>& chunkSamples,
+                   const std::vector<ChunkEntry>& entries, float speed) {
+    output.clear();
+    for (std::size_t i = 0; i < chunkSamples.size(); ++i) {
+        // These samples are already scaled and filtered, so neither step is repeated after
+        // re-timing.
+        chunkSamples[i] = adjustSpeed(chunkSamples[i], speed);
+        joinChunk(output, chunkSamples[i], i > 0 ? entries[i - 1].chunk.pauseAfterMs : 0, i == 0);
+    }
+}
+
+// Pairs each entry's description with its final samples; there must be one list per entry.
+std::vector<ChunkInfo> describeChunks(const std::vector<ChunkEntry>& entries,
+                                      std::vector<std::vector<float>> chunkSamples) {
     std::vector<ChunkInfo> chunks;
     chunks.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -196,34 +227,55 @@
         chunks.push_back({t.index, t.text, t.wordCount, t.words, t.atoms, t.pauseAfterMs, t.tokenCount,
                           std::move(chunkSamples[i]), t.variant});
     }
-    log.notice("Total model prediction time: " + formatted("%.3f", predictionTotal) + "s for " +
-               std::to_string(entries.size()) + " chunk(s), " + std::to_string(frameCount) + " total " +
-               (frameCount == 1 ? "frame" : "frames"));
-
-    Diagnostics diagnostics;
+    return chunks;
+}
+
+// Bytes of the model folder of every variant the entries use.
+std::map<Variant, std::int64_t> measureVariants(const std::vector<ChunkEntry>& entries) {
+    std::map<Variant, std::int64_t> footprints;
     for (const auto& entry : entries) {
         const Variant variant = entry.templ.variant;
         // Several chunks can share a variant; its folder is measured once.
-        if (diagnostics.variantFootprints.count(variant)) continue;
+        if (footprints.count(variant)) continue;
         try {
             const auto folder = TtsResourceDownloader::cacheDirectory() / "Models" / "kokoro";
-            diagnostics.variantFootprints[variant] = directorySize(folder / ModelNames::TTS::fileName(variant));
+            footprints[variant] = directorySize(folder / ModelNames::TTS::fileName(variant));
         } catch (const std::exception&) {
             // Without a cache folder the variant simply has no footprint.
         }
     }
 
+    return footprints;
+}
+
+} // namespace
+
+// The first join is needed at any speed, because its peak sets the level of the chunks. Scaling and
+// filtering it as a whole is left out when a speed change replaces it.
+SynthesisResult assembleResult(std::vector<ChunkSynthesisResult> results, const std::vector<ChunkEntry>& entries,
+                               bool applyPostProcessing, float speed, const LexiconFootprint& footprint) {
+    JoinedChunks joined = joinResults(std::move(results), entries);
+    std::vector<float>& output = joined.output;
+    if (output.empty()) throw TTSError::processingFailed("Synthesis produced no samples");
+
+    // The chunks are divided by the peak of the joined output, not their own, so their relative
+    // loudness is kept.
+    const float peak = peakOf(output);
+    for (auto& list : joined.chunkSamples) finishSamples(list, peak, applyPostProcessing);
     if (speedApplies(speed)) {
-        // Each chunk is re-timed on its own, then joined with the same fades and pauses.
-        output.clear();
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            // These samples are already scaled and filtered, so neither step is repeated after
-            // re-timing.
-            chunks[i].samples = adjustSpeed(chunks[i].samples, speed);
-            joinChunk(output, chunks[i].samples, i > 0 ? entries[i - 1].chunk.pauseAfterMs : 0, i == 0);
-        }
-        wav = AudioWAV::data(output, kSampleRate);
-    }
+        rejoinAtSpeed(output, joined.chunkSamples, entries, speed);
+    } else {
+        finishSamples(output, peak, applyPostProcessing);
+    }
+    std::string wav = AudioWAV::data(output, kSampleRate);
+
+    std::vector<ChunkInfo> chunks = describeChunks(entries, std::move(joined.chunkSamples));
+    logger().notice("Total model prediction time: " + formatted("%.3f", joined.predictionTotal) + "s for " +
+                    std::to_string(entries.size()) + " chunk(s), " + std::to_string(joined.frameCount) + " total " +
+                    (joined.frameCount == 1 ? "frame" : "frames"));
+
+    Diagnostics diagnostics;
+    diagnostics.variantFootprints = measureVariants(entries);
     diagnostics.lexiconEntryCount = footprint.entryCount;
     // Estimates two bytes for each UTF-16 unit.
     diagnostics.lexiconEstimatedBytes = 2 * footprint.utf16Count;
